Delayed actions that fall due in the same frame run in the order in which they were requested, whatever their times. After a long frame, a 0.5 second action can therefore run before a 0.25 second one requested alongside it, so game steps happen in the wrong sequence just when the frame rate drops.

Actions that one tick brings due should run in the order in which their times ran out, including when scaled and real time are mixed. Ties keep request order, and zero-second delays still run in the same tick. Delays whose owner is gone when the tick's actions finish should be dropped then.

Today `Tick` does two jobs in a single pass over `delays_`. For each entry it subtracts the frame's time from `remaining`, and if nothing is left it runs the action on the spot, before the next entry has been counted down. The run order is therefore the list order. At a steady frame rate this rarely matters, because delays of clearly different lengths fall due in different ticks. It matters when one frame is long enough to bring several of them due at once.

Take two scaled delays requested in the same frame, first one of 0.5 seconds and then one of 0.25, followed by a frame with a `deltaTime` of 1.0. The present loop takes the 0.5 entry first, brings it to -0.5 and runs it. Only then does it bring the 0.25 entry to -0.75 and run that. The later step of a sequence runs before the earlier one. With frames of 0.1 seconds the same two calls would run in the intended order, so the result depends on the frame rate.

The cure is to separate counting from running. The first pass counts every delay down and notes which ones are due and when within the frame each of them ran out. The noted entries are then sorted and run. In the example the two points are 0.5 and 0.25, so the 0.25 action runs first. I don't want to keep `delays_` itself sorted by `remaining`. Entries count down on two different clocks, so their relative order can change from frame to frame, and reordering the list would also lose the request order that I need for ties.

The obvious sort key is the overshoot, meaning how far `remaining` has gone below zero, but it is wrong once the clocks are mixed. Suppose a frame lasts 1.0 real second and 0.5 scaled seconds. A scaled delay with 0.3 left runs out 0.6 of the way through the frame and overshoots by 0.2. A real delay with 0.7 left runs out at 0.7 and overshoots by 0.3. Sorting by the largest overshoot would put the real one first, although it ran out later. Dividing the time left before the frame by that clock's frame length gives 0.6 and 0.7, which are comparable under any time scale.

That division is safe. A counted delay that had time left and is now due must have had a positive frame length subtracted from it, so a paused scaled clock never becomes the divisor. A counted delay that had nothing left gets point 0. A zero-second delay requested in the current frame is not counted at all, and it gets point 1, because the request came after the frame's time had already passed. Such a delay stays behind the timed ones that were requested in earlier frames, which is where list order puts it today.

Ties need a stable sort, so that two 0.5 second delays requested together still run in request order. Two delays requested in different frames and meant to end at the same instant can differ by a rounding error after repeated subtraction, and then that tiny difference decides. I accept this, because their intended times give no reason to prefer either one.

An action can cancel another due action, or end its owner, before that action's turn comes. Being in the sorted list must therefore not guarantee a run, and both the action and the owner are checked again at the moment of running. The sorted list holds indices rather than references, since an action may call `Delay` and make the vector reallocate. The action is still moved out of its entry before it is called, for the same reason. Delays added by actions are walked afterwards by index. Those with no time left run in the same tick, and the others wait.

The present loop also clears an entry it reaches after its owner has died, even if that entry is not due. Once counting finishes before any action runs, that check comes too early to notice owners that die during the tick. I therefore let the final cleanup test the owner as well. As a side effect, an entry that the present loop has already passed when its owner dies is now dropped at the end of the same tick rather than in the next one, which `pendingCount` can reflect.

Tests should pin down the 0.5 and 0.25 case with one long frame, the mixed-clock case with 0.3 scaled and 0.7 real, and request order for equal delays. Two more are worth having: an earlier due action that cancels a later one in the same tick, and an action that requests a zero-second delay, which must run after the due ones but before the tick ends.

@@ -1,11 +1,30 @@
 #include "platform/engine/Scheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// A delayed action that this tick brings due: its index in the list, and the point of the frame at which
+// its time ran out, from 0 at the frame's start to 1 at its end.
+struct Due {
+    size_t index;
+    double point;
+};
+
+// A share of the frame rather than seconds, so that scaled and real delays compare under any time scale.
+// Only for delays that are due: one with time left before the frame then had a positive frame to use it up.
+double DuePoint(double before, double frameSeconds, bool counted) {
+    if (!counted) return 1;  // asked for in this very frame, after its time had passed
+    return before > 0 ? before / frameSeconds : 0;
+}
+
+}  // namespace
 
 Scheduler::Id Scheduler::Delay(const Object& owner, double seconds, std::function<void()> action, Clock clock) {
     const Id id = nextId_++;
@@ -44,22 +63,42 @@
 
 void Scheduler::Tick() {
     ticking_ = true;
-    // Index loops: actions may add new delays while we walk the list.
+    // Every delay is counted down before any action runs; the due actions then run in the order in which
+    // their times ran out, not in the order in which they were asked for.
+    std::vector<Due> due;
     for (size_t i = 0; i < delays_.size(); ++i) {
         Delayed& d = delays_[i];
         if (!d.action || d.owner.expired()) {
             d.action = nullptr;
             continue;
         }
+        const double before = d.remaining;
+        const double frameSeconds = d.clock == Clock::Scaled ? Time::deltaTime : Time::unscaledDeltaTime;
         // The frame that asked for the delay does not count towards it.
-        if (Time::frameCount > d.sinceFrame)
-            d.remaining -= d.clock == Clock::Scaled ? Time::deltaTime : Time::unscaledDeltaTime;
+        const bool counted = Time::frameCount > d.sinceFrame;
+        if (counted) d.remaining -= frameSeconds;
         if (d.remaining > 0) continue;
+        due.push_back({i, DuePoint(before, frameSeconds, counted)});
+    }
+    // Stable: actions due at the same point keep the order in which they were asked for.
+    std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.point < b.point; });
+
+    const auto run = [this](size_t i) {
+        Delayed& d = delays_[i];
+        // An action that ran before this one may have cancelled it or ended its owner.
+        if (!d.action || d.owner.expired()) return;
         auto action = std::move(d.action);
         d.action = nullptr;
         action();
+    };
+    const size_t walked = delays_.size();
+    for (const Due& next : due) run(next.index);
+    // Index loop: actions may add new delays while we walk the list; those of 0 seconds run in this tick.
+    for (size_t i = walked; i < delays_.size(); ++i) {
+        if (delays_[i].remaining > 0) continue;
+        run(i);
     }
-    std::erase_if(delays_, [](const Delayed& d) { return !d.action; });
+    std::erase_if(delays_, [](const Delayed& d) { return !d.action || d.owner.expired(); });
 
     for (auto& r : routines_) {
         Component* owner = r.owner.get();
